In the `MaterialFolder` test fixture, two low-level steps are each spelled out twice. The destructor and `makeReadOnly` both carry the full Linux sequence that changes a file's immutable flag, and `dump` and `column` both spell out the same rowid-order SELECT. A correction to one copy can easily miss the other, and a missed one could leave a temporary database undeletable or make the two readers disagree about row order. Each step should be written once, with the platform condition kept out of the members that use it. What tests get from the fixture must stay the same.

The fixture has two pairs of members that repeat each other. The destructor and `makeReadOnly` both open the database file with `O_RDONLY`, read its flags with `FS_IOC_GETFLAGS`, change `FS_IMMUTABLE_FL`, write the flags back with `FS_IOC_SETFLAGS` and close the descriptor. The only real difference is that one clears the bit and the other sets it. In the same way, `dump` and `column` each build a SELECT that ends in `ORDER BY rowid`, one with four fixed fields and the other with a field passed in.

The flag code is the more important pair, because its two halves have to match. `makeReadOnly` sets a flag that stops the file from being deleted, and the destructor must take it off before the temporary folder is removed. If someone adjusts how the file is opened or how the flags are read in one place only, the likely result is a leftover directory that even root cannot simply delete. The two copies already handle a failed open differently: the destructor tests `fd >= 0` twice, while `makeReadOnly` returns early.

I will put the sequence into one file-local function, `setImmutable`, which takes the path and whether the flag should be on, and returns whether the file system accepted the change. It is a static function rather than a private member because it needs nothing from the object except the path, and because a new member would have to be declared in the header. The file already has this shape in `fieldText`, a static function placed just above the member that uses it.

The Linux condition moves inside that function. On other platforms it returns false without touching the file, which is also what a Linux file system without support for the flag leads to. The destructor and `makeReadOnly` can then be written without any preprocessor lines. On those platforms `makeReadOnly` stores false in `m_immutable`, so the destructor skips the clearing step.

The flag arithmetic has to preserve the other bits. Suppose the file's flags read as 0x80000 and `FS_IMMUTABLE_FL` is 0x10. Today `makeReadOnly` writes 0x80010 and the destructor later writes 0x80000 again. With `setImmutable`, passing true gives 0x80000 | 0x10, which is 0x80010, and passing false gives 0x80010 & ~0x10, which is 0x80000. If `FS_IOC_GETFLAGS` fails, the function writes nothing and returns false, so a zero from the initial `flags` is never stored over real flags.

One path in `makeReadOnly` changes shape. Today a failed `O_RDONLY` open returns false at once. Afterwards `setImmutable` returns false, `m_immutable` stays false, and the method goes on to its final `return !writable()`. The code only gets that far because the first `writable()` probe succeeded, so the second probe succeeds as well unless the file changes in between, and the answer is still false. I prefer this to a special return, because the final answer then always comes from the probe.

Assigning `m_immutable` unconditionally also needs checking, since today it is left untouched when the open or the first ioctl fails. The assignment could only do harm if it replaced a true value. A true value means that the flag is set on the file, and in that state the first probe fails to open it for writing, so `makeReadOnly` returns true before reaching the assignment. A second call on the same folder therefore does not lose the information the destructor needs.

For the reads I will add a small `selectRows` function that takes the query, the field list and the table, and returns the result of `exec`. It deliberately does not decide what a failure means, because the two callers differ there: `dump` turns a failed query into the single entry `<no table>`, while `column` returns an empty list. A function that also collected the rows would have to hide that difference or carry an extra parameter for it, and `dump` needs four values per row where `column` needs one.

The SQL that reaches SQLite is unchanged. For table `en365`, `dump` sends `SELECT chinese, english, sndbegin, isreaded FROM en365 ORDER BY rowid` both before and after. Calling `column` with `en365` and `isreaded` sends `SELECT isreaded FROM en365 ORDER BY rowid` both before and after. The two-argument form of `arg` that `column` already uses fills both places in one step, so a percent sign inside a field name would not be taken for a placeholder.

No new test case is needed, because behaviour stays the same and the tests that use the fixture already depend on it: they compare `dump` and `column` results with expected rows, and they check the result of `makeReadOnly`. The clearing half is worth checking by hand, by running as root on a file system that supports the flag and confirming that the temporary folder is gone afterwards. Run as an ordinary user, the permission change alone normally makes the probe fail, so `setImmutable` is not reached at all.

@@ -59,6 +59,31 @@
     return q.exec(sql);
 }
 
+// Sets or clears the immutable flag of a file and tells whether that worked; always false on a
+// platform without the flag.
+static bool setImmutable(const QString &path, bool on)
+{
+#ifdef Q_OS_LINUX
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    // Changing FS_IMMUTABLE_FL needs CAP_LINUX_IMMUTABLE and a file system that keeps the flag;
+    // the file's other flags are written back as they were read.
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return done;
+#else
+    Q_UNUSED(path)
+    Q_UNUSED(on)
+    return false;
+#endif
+}
+
 MaterialFolder::MaterialFolder()
 {
     // The literal "%20" stays as three characters in the folder name, so code that percent-decodes
@@ -74,20 +99,10 @@
 
 MaterialFolder::~MaterialFolder()
 {
-#ifdef Q_OS_LINUX
     // Only a flag that makeReadOnly really set is cleared; the destructor body runs before m_tmp's
     // destructor, so the file is no longer immutable when the temporary folder is removed.
-    if (m_immutable) {
-        const int fd = ::open(QFile::encodeName(dbPath()).constData(), O_RDONLY);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
-#endif
+    if (m_immutable)
+        setImmutable(dbPath(), false);
     // Restores owner read and write, undoing makeReadOnly's permission change before the temporary
     // folder goes.
     QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner);
@@ -155,6 +170,12 @@
     c.exec(QStringLiteral("COMMIT"));
 }
 
+// Runs the SELECT behind dump and column, in rowid order; what a failure means is left to them.
+static bool selectRows(QSqlQuery &q, const QString &fields, const QString &table)
+{
+    return q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(fields, table));
+}
+
 static QString fieldText(const QVariant &v)
 {
     // NULL is shown as "<null>" so it cannot be mistaken for an empty text.
@@ -168,7 +189,7 @@
     QSqlQuery q(c.db());
     // A failed query, such as one on a table that does not exist, yields the single entry "<no
     // table>" rather than an empty list that would look like an empty table.
-    if (!q.exec(QStringLiteral("SELECT chinese, english, sndbegin, isreaded FROM %1 ORDER BY rowid").arg(table)))
+    if (!selectRows(q, QStringLiteral("chinese, english, sndbegin, isreaded"), table))
         return {QStringLiteral("<no table>")};
     while (q.next())
         out << QStringList{fieldText(q.value(0)), fieldText(q.value(1)), fieldText(q.value(2)), fieldText(q.value(3))}
@@ -182,7 +203,7 @@
     Connection c(dbPath());
     QSqlQuery q(c.db());
     // Failure is not reported here: a missing table or field yields an empty list.
-    q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(field, table));
+    selectRows(q, field, table);
     while (q.next())
         out << q.value(0);
     return out;
@@ -215,20 +236,9 @@
     // it, the immutable flag is never tried.
     if (!writable())
         return true;
-#ifdef Q_OS_LINUX
     // Permissions do not bind root; the immutable flag does.
-    const int fd = ::open(QFile::encodeName(dbPath()).constData(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    int flags = 0;
-    // Setting FS_IMMUTABLE_FL needs CAP_LINUX_IMMUTABLE and a file system that keeps the flag;
     // m_immutable records success so the destructor knows to clear it.
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags |= FS_IMMUTABLE_FL;
-        m_immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-#endif
+    m_immutable = setImmutable(dbPath(), true);
     // The answer is a fresh probe, so on a system without the flag a file root can still write
     // reports false.
     return !writable();
